The item and path tests leave parts of textitems.h unchecked. The round-trip test for written items takes its expected quoted mark from the writer's own output, so a writer that quoted everything would still pass, although the comment there says otherwise. Line splitting, always-quoted output, rounding and range limits, body indexes, flag texts and resume file names have no expectations. Please spell out exact results for these, and extend the splitting, escaping and path cases at their edges. Correct the comments that misdescribe the tests. Existing checks must stay, and the program itself must not change.

The weakest spot is the round-trip test for written items. Its last check compares `items[0].quoted` with `IsSectionTagText(t) || t != items[0].text || WriteTextItem(t) != t`. The middle term is false whenever the check just above it passes, so the expectation comes down to what the tag check and the writer say about themselves. That makes it a consistency check, and it cannot judge whether quoting was needed.

The sample `plain` shows the problem. If the writer returned it between quotes, the reader would give back the text `plain` with the quoted mark set, and `WriteTextItem(t) != t` would be true as well. Both sides agree and the test passes. The comment above the test claims that plain text must be written bare, and that claim is not enforced. With a literal expectation, `WriteTextItem("plain")` has to equal `plain`, so the same faulty writer fails at once.

Tags have the same gap from the other direction. If `IsSectionTagText` stopped recognising `<objects>` and the writer therefore left it bare, the reader would return it unquoted and the expected mark would be false too. The test would pass while a caption reading `<objects>` could be mistaken for a section. I therefore want the tag check tested directly, in three letter cases, together with near misses such as `<Objects>x`.

I keep the round-trip loop as it stands, because it still proves that each sample survives and that the item ends where it should. Rewriting its condition with hand-written marks would mix two purposes, and dropping the `IsSectionTagText` term would weaken it for a tag written bare. A separate test with exact output is easier to read, and the comment on the loop can then say honestly that it only shows agreement.

When I choose literals for the writer, I stay with texts where the header's rule leaves one answer: a comma, a leading blank, a line end, a leading quote and a tag all need quotes. A quote in the middle of a text is less clear, because a careful writer might quote it although the reader would not change it. I leave that form out for `WriteTextItem` and use `in"side` only with `WriteQuotedItem`, which always quotes and doubles the inner quote.

The comment on the line feed test is wrong in a different way. It says doubled quotes are left as they are, yet the input holds `""b""` and the expected piece is ` "b" ` with single quotes. The check is right and the comment is not, so I correct the wording. The third piece is counted but never compared, so I also expect it to be `c` without the quoted mark.

Two neighbouring splitting rules deserve cases of their own. A quote that does not begin an item should be ordinary text, so `a "b,c" d` gives `a "b` and `c" d`. A quoted item holding a line feed should stay whole when it is not the only item, which is the boundary of the rule that splits a lone one. I put that item last, after an empty quoted item and a quoted `<Objects>`.

The empty quoted item also matters to `ItemList`. The class keeps the quoted mark in the top bit of the length, so a text of length zero is the case where a careless test of the length could lose the mark. A small test pushes an empty quoted item followed by an ordinary one and compares both. It works without the tokenizer, so a failure there points at the storage.

`SplitLines` returns raw lines, so the useful contrast with `SplitItems` is that blanks, commas and quotes stay in place. The input ` a, b ` followed by CR LF and `"c`, LF, `d` gives three lines, because an open quote does not hold a line together here. The header does not say whether a final line end yields one more empty line, so I make no expectation about that.

For numbers, the present cases around `int16_t` only fail: `32768` is out of range and `12x` is refused by the strict reader, with `i` still 3. Nothing there shows a successful whole-number read or the rounding. The header promises half to even, so `2.5` must give 2 and `3.5` must give 4. Rounding half away from zero would turn the first into 3, and truncation would turn the second into 3, so the pair separates the rules. `-2.5` giving -2 covers the negative side.

The limits follow the same thinking. `32767` and `-32768` must be accepted, while `-32769` must fail and leave the target alone. For `int32_t`, `2147483647` is read and `2147483648` is refused, with the earlier value kept. For `float`, `1e39` is too large, and for `double`, `1e999` is not finite; both must return false. I do not test a fraction just past a whole-number limit, since the contract does not spell out that combination.

`BodyIndexOrZero` is inline and its condition is plain: an index below zero or above `objects` becomes 0. The boundary is inclusive, so 3 of 3 stays 3 and 4 of 3 becomes 0, and with no objects the index 1 becomes 0. `FlagText` only needs its two texts pinned, because they go into saved files. On the escaping side I add that a trailing blank and a line feed pass unchanged, and that a backquote typed by the user comes back as a comma. That loss follows from the mapping, and writing it down keeps anyone from assuming a perfect round trip.

`MakeAbsolutePath` has a single case with a name below the base. I add an absolute path, which must ignore the base, one step upwards from `/home/u`, and three steps upwards, which would leave the root and so must give no result. For relative paths I also check the pair in both directions: `/a/bc/x.molv` seen from `/a/b/` must resolve back to itself. That catches a prefix comparison that treats `/a/b` as a parent of `/a/bc`, whatever the spelling of the relative form.

The resume file check compares the last 11 characters exactly. This means `/a/my-resume.molv` also counts, a capital R does not, and `esume.molv` is one character too short. Short and empty paths are worth having because a suffix comparison must not reach before the start of the text. These cases rest on the header's stated contracts, so they should pass against the existing code. The tag cases additionally assume that `<Objects>` is one of the recognised tags, which the samples strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the item reader and writer that turn a situation file's text into a list of
  * items, each with its text and a mark for whether it was quoted. Splitting, quoting and the
- * writer are checked together by writing each sample item and reading it back. The escaping pair,
- * the flag and number readers, and the path helpers are each tested on their own with small
- * literal inputs whose expected results are spelled out.
+ * writer are checked together by writing each sample item and reading it back, and the writer's
+ * exact output is checked as well. The item list, the line splitter, the tag check, the escaping
+ * pair, the flag, number and body index helpers, and the path helpers are each tested on their own
+ * with small literal inputs whose expected results are spelled out.
  */
 #include "files/textitems.h"
 
@@ -32,7 +33,20 @@
   // A comma directly before a line end leaves one empty item between them.
   EXPECT_EQ(Texts("a,\r\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitItems("").empty());
-}
+  // A quote that does not begin the item is plain text and does not protect a comma.
+  EXPECT_EQ(Texts("a \"b,c\" d"), (std::vector<std::string>{"a \"b", "c\" d"}));
+}
+
+TEST(FilesItemList, KeepsTheMarkOfAnEmptyText) {
+  ItemList items;
+  EXPECT_TRUE(items.empty());
+  items.push_back("", true);
+  items.push_back("c", false);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (TextItem{"", true}));
+  EXPECT_EQ(items.back(), (TextItem{"c", false}));
+}
+
 TEST(FilesTokenizer, QuotedItemsKeepEverythingAndAreMarked) {
   ItemList items = SplitItems("\"a, b\"\r\n  \" lead\"  \r\n\"x\"\"y\"junk,z\r\n\"two\nlines\"\r\n<Objects>");
   ASSERT_EQ(items.size(), 6u);
@@ -44,21 +58,28 @@
   EXPECT_EQ(items[5], (TextItem{"<Objects>", false}));
   // An unterminated quote runs to the end of the text.
   EXPECT_EQ(SplitItems("x\r\n\"open, to the end\r").back().text, "open, to the end\r");
-}
-
-// When the whole text is one quoted item holding line feeds, it comes back as separate pieces at
-// each LF, with doubled quotes left as they are.
+  // An empty pair of quotes and a tag between quotes are marked too.
+  items = SplitItems("\"\"\r\n\"<Objects>\",\"a\nb\"");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], (TextItem{"", true}));
+  EXPECT_EQ(items[1], (TextItem{"<Objects>", true}));
+  EXPECT_EQ(items[2], (TextItem{"a\nb", true}));  // not the only item, so not split at its LF
+}
+
+// When the whole text is one quoted item holding line feeds, it comes back as separate unquoted
+// pieces, split at each LF. A doubled quote still stands for one quote, and blanks are kept.
 TEST(FilesTokenizer, OneItemWithLineFeedsIsSplitAtThem) {
   ItemList items = SplitItems("\"a\n \"\"b\"\" \nc\"");
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].text, "a");
   EXPECT_EQ(items[1].text, " \"b\" ");  // pieces unchanged
   EXPECT_FALSE(items[1].quoted);
-}
-
-// The expected quoted mark holds when the text is a section tag or the writer had to change it, so
-// plain text must be written bare; the tag samples in other letter cases check how
-// IsSectionTagText treats case.
+  EXPECT_EQ(items[2], (TextItem{"c", false}));
+}
+
+// The expected quoted mark is taken from IsSectionTagText and the writer's own output, so this case
+// shows only that reader and writer agree. The exact written forms and the letter case of tags are
+// spelled out in the two cases after it.
 TEST(FilesTokenizer, WrittenItemsReadBackUnchanged) {
   for (std::string t : {"plain", "", "a,b", " lead", "trail ", "\"q", "in\"side", "two\r\nlines", "<objects>",
                         "</MOLVANE>", "mOLVANE", "tab\t", "\xff\xfe"}) {
@@ -68,6 +89,29 @@
     EXPECT_EQ(items[0].text, t);
     EXPECT_EQ(items[0].quoted, IsSectionTagText(t) || t != items[0].text || WriteTextItem(t) != t);
   }
+}
+
+TEST(FilesTokenizer, WriterQuotesOnlyWhereNeeded) {
+  for (const char* t : {"plain", "a b"}) EXPECT_EQ(WriteTextItem(t), t);
+  EXPECT_EQ(WriteTextItem("a,b"), "\"a,b\"");
+  EXPECT_EQ(WriteTextItem(" lead"), "\" lead\"");
+  EXPECT_EQ(WriteTextItem("two\r\nlines"), "\"two\r\nlines\"");
+  EXPECT_EQ(WriteTextItem("\"q"), "\"\"\"q\"");
+  EXPECT_EQ(WriteTextItem("<objects>"), "\"<objects>\"");
+  // WriteQuotedItem adds the quotes even when the text could stand bare.
+  EXPECT_EQ(WriteQuotedItem("plain"), "\"plain\"");
+  EXPECT_EQ(WriteQuotedItem("in\"side"), "\"in\"\"side\"");
+}
+
+TEST(FilesTokenizer, SectionTagsMatchWholeInAnyLetterCase) {
+  for (const char* t : {"<Objects>", "<objects>", "<OBJECTS>"}) EXPECT_TRUE(IsSectionTagText(t)) << t;
+  for (const char* t : {"plain", "<Objects>x", "x<Objects>"}) EXPECT_FALSE(IsSectionTagText(t)) << t;
+}
+
+TEST(FilesLines, SplitAtLineEndsOnly) {
+  EXPECT_EQ(SplitLines("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  // Blanks, commas and quotes have no meaning here and stay in the line.
+  EXPECT_EQ(SplitLines(" a, b \r\n\"c\nd"), (std::vector<std::string>{" a, b ", "\"c", "d"}));
 }
 
 TEST(FilesEscaping, BlankCommaAndCarriageReturn) {
@@ -83,6 +127,9 @@
   EXPECT_EQ(EscapeItemText(""), "");
   EXPECT_EQ(UnescapeItemText(""), "");
   EXPECT_EQ(UnescapeItemText("a`b~c\n"), "a,b\rc\n");
+  EXPECT_EQ(EscapeItemText("a\nb "), "a\nb ");  // only a leading blank is escaped
+  // A "`" in the original text cannot be told from an escaped comma and comes back as one.
+  EXPECT_EQ(UnescapeItemText(EscapeItemText("a`b")), "a,b");
 }
 
 TEST(FilesValues, FlagsAndNumbers) {
@@ -113,6 +160,51 @@
   EXPECT_FALSE(ReadNumber({"32768", false}, i));
   EXPECT_FALSE(ReadStrictNumber({"12x", false}, i));
   EXPECT_EQ(i, 3);
+}
+
+TEST(FilesValues, WholeNumbersRoundHalfToEvenWithinTheirRange) {
+  struct Sample {
+    const char* text;
+    int16_t value;
+  };
+  for (const Sample& s : {Sample{"2.5", 2}, Sample{"3.5", 4}, Sample{"-2.5", -2},
+                          Sample{"32767", 32767}, Sample{"-32768", -32768}}) {
+    int16_t i = 9;
+    EXPECT_TRUE(ReadNumber({s.text, false}, i)) << s.text;
+    EXPECT_EQ(i, s.value) << s.text;
+  }
+  int16_t i = 9;
+  EXPECT_FALSE(ReadNumber({"-32769", false}, i));
+  EXPECT_EQ(i, 9);
+  EXPECT_TRUE(ReadStrictNumber({"12", false}, i));
+  EXPECT_EQ(i, 12);
+  int32_t n = 9;
+  EXPECT_TRUE(ReadNumber({"2147483647", false}, n));
+  EXPECT_FALSE(ReadNumber({"2147483648", false}, n));
+  EXPECT_EQ(n, 2147483647);
+}
+
+TEST(FilesValues, TooLargeFloatingValuesKeepTheTarget) {
+  float s = 5;
+  EXPECT_TRUE(ReadNumber({"0.25", false}, s));
+  EXPECT_FALSE(ReadNumber({"1e39", false}, s));
+  EXPECT_FALSE(ReadStrictNumber({"1.5x", false}, s));
+  EXPECT_EQ(s, 0.25f);
+  EXPECT_TRUE(ReadStrictNumber({"-1.5", false}, s));
+  EXPECT_EQ(s, -1.5f);
+  double d = 5;
+  EXPECT_FALSE(ReadNumber({"1e999", false}, d));
+  EXPECT_EQ(d, 5.0);
+}
+
+TEST(FilesValues, FlagTextsAndBodyIndexes) {
+  EXPECT_EQ(FlagText(true), "True");
+  EXPECT_EQ(FlagText(false), "False");
+  // The number of objects is itself a valid index; anything outside 0..objects becomes 0.
+  EXPECT_EQ(BodyIndexOrZero(3, 3), 3);
+  EXPECT_EQ(BodyIndexOrZero(4, 3), 0);
+  EXPECT_EQ(BodyIndexOrZero(-1, 3), 0);
+  EXPECT_EQ(BodyIndexOrZero(1, 0), 0);
 }
 
 TEST(FilesPaths, FolderAndFileParts) {
@@ -141,6 +233,9 @@
   EXPECT_EQ(ResolveRelativePath("relative/", "x"), std::nullopt);
   // A base without a trailing slash gets one "/" before the name.
   EXPECT_EQ(MakeAbsolutePath("sub/x.molv", "/home/u"), "/home/u/sub/x.molv");
+  EXPECT_EQ(MakeAbsolutePath("/b/x.molv", "/home/u"), "/b/x.molv");
+  EXPECT_EQ(MakeAbsolutePath("../x.molv", "/home/u"), "/home/x.molv");
+  EXPECT_EQ(MakeAbsolutePath("../../../x.molv", "/home/u"), std::nullopt);
 }
 
 TEST(PathHelpers, RelativeToTheSituationFolder) {
@@ -152,6 +247,19 @@
   EXPECT_EQ(RelativeSituationPath("/a/b/c/", "/x.molv"), "../../../x.molv");
   // With no situation folder the path comes back unchanged.
   EXPECT_EQ(RelativeSituationPath("", "/a/x.molv"), "/a/x.molv");
+  // A relative form resolves back to the chosen file from the same folder.
+  for (std::string chosen : {"/a/b/x.molv", "/a/b/c/d/x.molv", "/a/bc/x.molv", "/x.molv"}) {
+    EXPECT_EQ(ResolveRelativePath("/a/b/", RelativeSituationPath("/a/b/", chosen)), chosen);
+  }
+}
+
+TEST(PathHelpers, ResumeFileIsKnownByItsLastCharacters) {
+  for (const char* p : {"resume.molv", "/a/resume.molv", "/a/my-resume.molv"}) {
+    EXPECT_TRUE(IsResumeFilePath(p)) << p;
+  }
+  for (const char* p : {"/a/Resume.molv", "/a/resume.molv.bak", "esume.molv", ""}) {
+    EXPECT_FALSE(IsResumeFilePath(p)) << p;
+  }
 }
 
 }  // namespace
